The library's top bar shows only the title and the upload and refresh buttons. A teacher with a long list has to scroll through the cards to learn how many books the centre holds, or whether any have not been processed yet. Show the number of books in the top bar beside the title and, when some are still unprocessed, how many. The numbers should be current whenever the provider reports a change. They should appear only with the book cards, and not while the list is loading, when a load has failed, or when the library is empty.

The top bar is a `QHBoxLayout` that holds the title label with a stretch of 1, followed by the upload and refresh buttons. Nothing in it depends on the books. The body already follows the provider, because `CenterLibraryProvider::changed` is connected to `redraw`, but that only decides what appears below the bar. The total is therefore known to the program and never stated. The same holds for `isProcessed`, which the backend sets on a book once its text has been processed. To learn either number, the user has to go through the cards.

I want one more label in the bar, between the title and the upload button. The title keeps its stretch, so the new label takes only the width of its own text. It gets the `mutedText` role, since it is secondary to the title and should follow both themes without styling of its own. It also gets an object name, as the title has, so that a test can find it.

The wording needs some care in Arabic, where the noun changes form with the number: one, two, three to ten, and eleven upwards all differ. Putting the number after a fixed label avoids this. The text is "عدد المذكرات: %1", followed by "، لم تعالج بعد: %1" when at least one book is unprocessed. I say "not processed yet" rather than "being processed" because a failed processing call leaves the book's row in place and still unprocessed. The screen cannot tell such a book from one that is being worked on.

The count belongs on the screen only together with the cards. The provider keeps its books when a load fails, so a count taken straight from `books()` could stand above an error message and describe a list that is not displayed. I could test `isLoading()`, `error()` and the empty list again for the label, but that would repeat the priority that `redraw` already applies when it picks a page. Asking `m_states` whether its current widget is the scroll area gives the same answer from one source, and the two cannot drift apart.

That choice depends on order, because the page must be chosen before the label looks at it. Qt runs directly connected slots in the order in which they were connected, so connecting the label's update after `redraw` is enough. I will write this down in a comment, since a later reordering would leave the label one notification behind. The first drawing needs the same order: no signal has arrived when the constructor ends, so the label's update has to be called by hand right after `redraw()`.

The update can be a lambda in the constructor that captures the label and the scroll area, both of which are local there. A member function would need those two pointers stored in the class, which is more than one label justifies. Using the label as the connection's context object ends the connection when the label is destroyed. By the time `setVisible` first runs, the label already has the bar as its parent and the bar has the body, so it cannot open as a window of its own.

Take a provider with five books, two of them with `isProcessed` false. Today the bar reads only "مكتبة المذكرات والملفات". With the label it also reads "عدد المذكرات: 5، لم تعالج بعد: 2". If a later notification brings the same five books all processed, the text shortens to "عدد المذكرات: 5". When one of them is deleted and the provider notifies, it becomes "عدد المذكرات: 4". With no books the label is hidden, so a zero total never appears.

A test should pin down the text for a mixed list and for a fully processed one, and that the label is hidden while loading, after an error and for an empty library. It should check `isHidden()` rather than `isVisible()` if the body itself is not shown. One further case is worth having: a reload that fails while books are held must hide the label, and the next successful load must bring it back with the new total. What the pages below the bar show is not affected, because the new code only reads from `m_states`.

@@ -2,6 +2,7 @@
  * Builds the library page and keeps it in step with its provider. The buttons, F5 and the empty
  * state's action reload the provider or open the upload screen; the provider's changed signal
  * leads back to redraw(), which picks one of four stacked pages from its loading, error and books.
+ * The same signal then brings the number of books in the top bar up to date.
  * The screen itself holds only a gate, whose callback makes the provider and the body over it. The
  * same provider is then handed by reference to the body, the cards and the upload screen.
  */
@@ -48,6 +49,22 @@
     return button;
 }
 
+// What the top bar says about the list: how many books there are and, when the backend has not
+// processed some of them, how many those are. The number follows a fixed label, so the wording
+// needs none of the Arabic plural forms.
+QString countText(const QList<CenterLibraryBook> &books)
+{
+    qsizetype unprocessed = 0;
+    for (const CenterLibraryBook &book : books) {
+        if (!book.isProcessed)
+            ++unprocessed;
+    }
+    const QString total = QStringLiteral("عدد المذكرات: %1").arg(books.size());
+    if (unprocessed == 0)
+        return total;
+    return total + QStringLiteral("، لم تعالج بعد: %1").arg(unprocessed);
+}
+
 } // namespace
 
 // The widgets made here get their parents when they are added to a layout or the stack. `m_cards`
@@ -78,6 +95,11 @@
     title->setObjectName(QStringLiteral("libraryTitle"));
     StyleRole::set(title, StyleRole::topBarTitle);
     barRow->addWidget(title, 1);
+    // Filled and shown by showCount below, once the page under the bar is known.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("libraryCount"));
+    StyleRole::set(count, StyleRole::mutedText);
+    barRow->addWidget(count);
     QToolButton *upload
         = barAction(QStringLiteral("uploadBookButton"), AppIcon::add, QStringLiteral("رفع مذكرة جديدة"));
     QToolButton *refresh
@@ -118,8 +140,20 @@
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &CenterLibraryBody::reload);
     connect(&m_provider, &CenterLibraryProvider::changed, this, &CenterLibraryBody::redraw);
-    // No signal has come yet, so the provider's present state is drawn by hand.
+    // The count is shown with the cards only: the provider may hold books behind the spinner or an
+    // error, and the count would then speak of a list that is not on the screen.
+    const auto showCount = [this, count, scroll] {
+        const bool cardsShown = m_states->currentWidget() == scroll;
+        if (cardsShown)
+            count->setText(countText(m_provider.books()));
+        count->setVisible(cardsShown);
+    };
+    // Must stay connected after redraw(): slots run in the order of their connection, and the page
+    // has to be chosen before showCount asks for it.
+    connect(&m_provider, &CenterLibraryProvider::changed, count, showCount);
+    // No signal has come yet, so the provider's present state is drawn by hand, in the same order.
     redraw();
+    showCount();
 }
 
 // The order of the tests is the priority: loading hides an earlier error and the books, and an
